The request tests check too little of what a request leaves behind. They compare the newest log entry's decision and whether r1 is pending, so an entry about the wrong guest, a second entry, or the loss of another guest's shown request would go unnoticed. Please make the request tests check whose request was logged, and that refused or ignored requests leave what is shown alone. Also cover requests that meet: the requests switch against the unavailable rules, own-device against guest requests, a withdrawal of another request, answers around the deadline, and a returning guest.

The tests in this file follow a request from its arrival to its outcome, but they look at that outcome through a narrow opening. The loop over the present() table compares the link messages, the decision of the newest log entry, and whether the pending request is r1. The tests for answers, for server cancels and for the requests switch also read the newest entry's decision, and only the answer test adds its time. Nothing at these places says whose request the entry describes.

That matters because the log is what the local user later reads to see who asked. AccessLogEntry has an email, a device name and a viewer kind, and the manager builds entries along two paths, one from the AccessRequest and one from the PendingAccess on show. A mistake in either path that swapped or lost a field would pass, because the decision would still be right.

The row "another shown" makes the weakness concrete. Its setup shows r0, and then r1 arrives. The present check is pending && pending->id == "r1" against c.shown, which is false for this row. If present() refused r1 but also cleared r0, pending would be empty, the expression would be false, and the row would pass although a waiting guest had disappeared.

With the state saved before the call, the same row compares the whole pending value before and after. Today's correct behaviour gives r0 on both sides and passes, while a cleared r0 gives an empty optional against r0 and fails. The row also requires the log to grow by one entry, from zero to one, and that entry must carry r1@example.org and "Laptop of r1".

I tie the expected growth of the log to the number of expected messages. In this table a refusal sends one message and writes one entry, while a shown or ignored request sends nothing and writes nothing. A separate column would only repeat that relation in each row. For an ignored request I can go further and compare the complete AccessState, because a request dropped in silence has no reason to alter anything the user sees. The shown row is the exception, and I recognise it by c.shown being true while nothing was pending before the call.

The checks on an entry belong in one helper on the test class, since five places need them. It takes the request and the decision, and it compares the time, address, device name and viewer kind. It also checks that the entry has no start, no end, no end reason and no owner role. I could compare a complete AccessLogEntry instead, but that would also fix the optional account field, and whether guest entries fill it still has to be checked. I would rather not pin a field whose rule I am only guessing.

The table claims that the first matching rule decides, yet the row for the requests switch meets no other rule. The comment above it gives the order: requests off first, then the unavailable rules. Two more rows make them meet. One has the switch off while the request cannot be shown and a viewer is connected, and the other has the switch off and no account. Both expect "decision r1 deny block=0 auto=1" rather than unavailable. I leave out combinations with the silent rules, because their order relative to the other rules is not stated there.

The deadline needs both sides. The existing test answers at kStart + 60, which is refused, but nothing beside it shows that an answer just before that moment still counts. A manager that refused every answer a second too early would pass this test. I want a small table with a request that expires after 300 seconds and one that expires after 30. For the first, an answer after 59 seconds is accepted and one after 60 is refused. For the second, the same change happens between 29 and 30 seconds, because the earlier of the two deadlines applies.

Each of those rows also checks that the outcome is consistent. An accepted allowView sends "decision r1 view block=0 auto=0", makes a grant and logs an entry, while a refused one does none of these. The existing late-answer test gets the same absence checks, and then a tick at kStart + 61, after which the request is gone and logged as expired. I use 61 rather than 60 because the boundary inside tick() is not what this test is about, and I do not check the time of that entry.

Guest and own-device requests share one pending place, so their meeting deserves a test in both directions. While an own-device request waits, a guest request should be refused as unavailable and logged, and the own-device request should stay as it was. Answering it afterwards should reach only the callback, without a grant, a message or another entry. The other way round, presentOwn() should return false while r1 is shown. I make the guest here a browser user, so that the helper's viewer kind check also sees something other than app.

A cancel for an identifier that is not on show has two effects worth pinning together. It must leave the shown request alone, and it must still be remembered. The new case shows r1, cancels r2, compares the state before and after, answers r1 with a deny, and then presents r2, which must vanish without a message or an entry. If cancel took any identifier as meaning the current request, the first comparison would fail.

The lookup behind knownBefore deserves a run through real requests, and not only entries placed in the log by hand. A guest whose request was denied must still be new on asking again, while one whose session started must be known after that session has ended. The test uses startGuest() for the session and a server cancel to end it, and then asks again under the same address with a new identifier. A last request from another address must still count as new, so that one guest's session does not vouch for somebody else.

The cancel loop has a trap of its own. It uses c1 in every round, and when two rounds expect the same decision, a round that logged nothing could pass on the entry left by the previous one. Because the helper compares the entry's time with now, moving the clock by one second after each round removes that possibility without any counting.

The grant made by an answer also deserves a fuller look, since a session is later admitted against it. Its identifier, address, kind and device name should be those of the request, and it should not yet be marked as started or have a resume deadline. All of this is test code, and the manager stays as it is. The main risk is expecting something it does not promise, so I keep to what the header's comments and the existing checks state or clearly imply.

@@ -18,7 +18,24 @@
 
 using Strings = std::vector<std::string>;
 
-class AccessRequestsTest : public AccessManagerFixture {};
+class AccessRequestsTest : public AccessManagerFixture {
+ protected:
+  // Checks that the newest log entry was made now, describes this request and tells of no session.
+  // Holds for a request that was just decided, whichever way it was decided.
+  void expectNewestEntry(const AccessRequest& r, AccessLogEntry::Decision decision) const {
+    const auto entry = newestEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->decision, decision);
+    EXPECT_EQ(entry->at, now);
+    EXPECT_EQ(entry->email, r.email);
+    EXPECT_EQ(entry->deviceName, r.device);
+    EXPECT_EQ(entry->kind, r.kind == SessionKind::browser ? ViewerKind::browser : ViewerKind::app);
+    EXPECT_FALSE(entry->started);
+    EXPECT_FALSE(entry->ended);
+    EXPECT_FALSE(entry->endReason);
+    EXPECT_FALSE(entry->isOwner());
+  }
+};
 
 // The rows fall into three outcomes: shown, refused with a message and a log entry, or dropped in
 // silence. A refusal by the requests switch is a deny with auto=1, while the other refusals are
@@ -48,6 +65,12 @@
       {"shown", {}, plain, true, false, {}, std::nullopt, true},
       // Refused without showing: requests off, then the unavailable rules.
       {"requests off", [](auto& f) { f.manager->setRequestsAllowed(false); }, plain, true, false,
+       {"decision r1 deny block=0 auto=1"}, AccessLogEntry::Decision::deny},
+      // The switch comes before the unavailable rules, so it decides where both match.
+      {"requests off and nobody to ask", [](auto& f) { f.manager->setRequestsAllowed(false); }, plain, false, true,
+       {"decision r1 deny block=0 auto=1"}, AccessLogEntry::Decision::deny},
+      {"requests off and no account", [](auto& f) { f.manager->setRequestsAllowed(false); },
+       [](auto& f) { auto r = f.request("r1"); r.account.reset(); return r; }, true, false,
        {"decision r1 deny block=0 auto=1"}, AccessLogEntry::Decision::deny},
       {"no account", {}, [](auto& f) { auto r = f.request("r1"); r.account.reset(); return r; }, true, false,
        {"decision r1 unavailable block=0 auto=0"}, AccessLogEntry::Decision::unavailable},
@@ -76,12 +99,25 @@
     if (c.before) c.before(*this);
     // Drops whatever the setup sent, so the comparison below sees messages from present() alone.
     link.take();
-    manager->present(c.make(*this), c.canShow, c.busy);
+    const auto stateBefore = manager->state();
+    const auto entriesBefore = log->allEntries().size();
+    const auto r = c.make(*this);
+    manager->present(r, c.canShow, c.busy);
     EXPECT_EQ(link.take(), c.calls);
     const auto newest = newestEntry();
     EXPECT_EQ(newest ? std::optional(newest->decision) : std::nullopt, c.logged);
     const auto pending = manager->state().pending;
     EXPECT_EQ(pending && pending->id == "r1", c.shown);
+    // A refusal sends one message and logs one entry; the other outcomes do neither.
+    EXPECT_EQ(log->allEntries().size(), entriesBefore + c.calls.size());
+    if (!c.calls.empty()) {
+      expectNewestEntry(r, *c.logged);
+      // Whatever was on show before the refusal stays on show.
+      EXPECT_EQ(pending, stateBefore.pending);
+    } else if (!c.shown || stateBefore.pending) {
+      // Dropped in silence: nothing the user can see has changed.
+      EXPECT_EQ(manager->state(), stateBefore);
+    }
   }
 }
 
@@ -140,6 +176,23 @@
   EXPECT_EQ(manager->state().pending->id, "w1");
 }
 
+TEST_F(AccessRequestsTest, WithdrawalOfAnotherRequestLeavesTheShownOneAlone) {
+  manager->present(request("r1"), true, false);
+  const auto shown = manager->state();
+  manager->handle(AccessEvent{AccessEvent::Cancel{"r2", AccessCancelReason::canceled}});
+  EXPECT_EQ(manager->state(), shown);
+  EXPECT_TRUE(link.take().empty());
+  EXPECT_TRUE(log->allEntries().empty());
+
+  // The withdrawal is remembered all the same: once the place is free, r2 is dropped in silence.
+  EXPECT_TRUE(manager->answer("r1", AccessAnswer::deny));
+  link.take();
+  manager->present(request("r2"), true, false);
+  EXPECT_FALSE(manager->state().pending);
+  EXPECT_TRUE(link.take().empty());
+  EXPECT_EQ(log->allEntries().size(), 1u);  // the answer to r1
+}
+
 // Each answer must agree in three places: the message to the server, the log entry and the grant.
 // Blocking is still a deny in the message, told apart by block=1, while the log has a decision of
 // its own for it.
@@ -173,8 +226,7 @@
     now += 10;
     ASSERT_TRUE(manager->answer("r1", c.answer));
     EXPECT_EQ(link.take(), Strings{c.call});
-    EXPECT_EQ(newestEntry()->decision, c.logged);
-    EXPECT_EQ(newestEntry()->at, now);
+    expectNewestEntry(request("r1"), c.logged);
     // The list was cleared after present(), so both publications belong to the answer.
     EXPECT_EQ(published.size(), 2u);
     const auto grant = manager->grant("r1");
@@ -183,6 +235,13 @@
     if (c.granted) {
       EXPECT_EQ(grant->account, "acct-r1");
       EXPECT_EQ(grant->approvedAt, now);
+      EXPECT_EQ(grant->rid, "r1");
+      EXPECT_EQ(grant->email, "r1@example.org");
+      EXPECT_EQ(grant->kind, SessionKind::app);
+      EXPECT_EQ(grant->deviceName, "Laptop of r1");
+      // Approval alone starts nothing.
+      EXPECT_FALSE(grant->started);
+      EXPECT_FALSE(grant->resumeUntil);
       EXPECT_EQ(grant->phase, AccessManager::Grant::Phase::approved);
       ASSERT_TRUE(pending);
       EXPECT_EQ(pending->phase, PendingAccess::Phase::connecting);
@@ -209,6 +268,46 @@
   // A late answer changes nothing. The request stays visible until tick() expires it.
   EXPECT_TRUE(manager->state().pending);
   EXPECT_FALSE(manager->answer("other", AccessAnswer::allowControl));
+  EXPECT_TRUE(link.take().empty());
+  EXPECT_FALSE(manager->grant("r1"));
+  EXPECT_TRUE(log->allEntries().empty());
+
+  now += 1;
+  manager->tick();
+  EXPECT_FALSE(manager->state().pending);
+  ASSERT_TRUE(newestEntry());
+  EXPECT_EQ(newestEntry()->decision, AccessLogEntry::Decision::expired);
+  EXPECT_EQ(newestEntry()->email, "r1@example.org");
+}
+
+// Both sides of the deadline, once where the 60 s answer time sets it and once where the request's
+// own expiry comes earlier.
+TEST_F(AccessRequestsTest, AnswerCountsUntilTheEarlierDeadline) {
+  struct Case {
+    const char* name;
+    double expiresAfter;   // s from the arrival of the request
+    double answeredAfter;  // s from the same moment
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"just within the answer time", 300, 59, true},
+      {"at the end of the answer time", 300, 60, false},
+      {"just before the request expires", 30, 29, true},
+      {"when the request expires", 30, 30, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = kStart;
+    remake();
+    auto r = request("r1");
+    r.expiresMicros = microsOfDate(now + c.expiresAfter);
+    manager->present(r, true, false);
+    now += c.answeredAfter;
+    EXPECT_EQ(manager->answer("r1", AccessAnswer::allowView), c.accepted);
+    EXPECT_EQ(link.take(), c.accepted ? Strings{"decision r1 view block=0 auto=0"} : Strings{});
+    EXPECT_EQ(manager->grant("r1").has_value(), c.accepted);
+    EXPECT_EQ(newestEntry().has_value(), c.accepted);
+  }
 }
 
 // An own-device request shares the single pending place with guest requests, but its outcome goes
@@ -247,6 +346,35 @@
   EXPECT_EQ(ownAnswers.size(), 1u);
 }
 
+TEST_F(AccessRequestsTest, GuestAndOwnDeviceRequestsKeepEachOtherOut) {
+  ASSERT_TRUE(manager->presentOwn("own1", "me@example.org", std::nullopt, ViewerKind::app, true));
+  const auto own = manager->state().pending;
+  auto guest = request("r1");
+  guest.kind = SessionKind::browser;
+  manager->present(guest, true, false);
+  EXPECT_EQ(link.take(), Strings{"decision r1 unavailable block=0 auto=0"});
+  expectNewestEntry(guest, AccessLogEntry::Decision::unavailable);
+  EXPECT_EQ(manager->state().pending, own);
+  EXPECT_TRUE(ownAnswers.empty());
+
+  // Allowing an own device is the callback's business alone: no grant, no message, and the log
+  // still holds only the refused guest.
+  EXPECT_TRUE(manager->answer("own1", AccessAnswer::allowControl));
+  ASSERT_EQ(ownAnswers.size(), 1u);
+  EXPECT_EQ(ownAnswers[0], std::make_pair(std::string("own1"), std::optional(AccessAnswer::allowControl)));
+  EXPECT_FALSE(manager->grant("own1"));
+  EXPECT_TRUE(link.take().empty());
+  EXPECT_EQ(log->allEntries().size(), 1u);
+
+  // The other way round, the guest was first and keeps the place.
+  remake();
+  manager->present(request("r1"), true, false);
+  const auto shown = manager->state().pending;
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(manager->presentOwn("own2", "me@example.org", std::nullopt, ViewerKind::app, true));
+  EXPECT_EQ(manager->state().pending, shown);
+}
+
 // A guest is known when the log holds an allowed guest session that really started under the same
 // address. Each row after the first breaks one of these conditions or overrides the lookup.
 TEST_F(AccessRequestsTest, KnownBeforeLooksForAnEarlierStartedGuestSession) {
@@ -295,6 +423,34 @@
   }
 }
 
+// The same lookup fed by the manager's own entries: a request alone does not make a guest known, a
+// session does.
+TEST_F(AccessRequestsTest, GuestBecomesKnownByASessionNotByARequest) {
+  const auto sameGuest = [this](const std::string& rid) {
+    auto r = request(rid);
+    r.email = "g1@example.org";  // the address startGuest("g1") uses
+    return r;
+  };
+  manager->present(sameGuest("r1"), true, false);
+  EXPECT_TRUE(manager->answer("r1", AccessAnswer::deny));
+  manager->present(sameGuest("r2"), true, false);
+  ASSERT_TRUE(manager->state().pending);
+  EXPECT_EQ(manager->state().pending->knownBefore, false);
+  EXPECT_TRUE(manager->answer("r2", AccessAnswer::deny));
+
+  startGuest("g1");
+  manager->handle(AccessEvent{AccessEvent::Cancel{"g1", AccessCancelReason::ended}});
+  manager->present(sameGuest("r3"), true, false);
+  ASSERT_TRUE(manager->state().pending);
+  EXPECT_EQ(manager->state().pending->knownBefore, true);
+  EXPECT_TRUE(manager->answer("r3", AccessAnswer::deny));
+
+  // The session speaks for its own address only.
+  manager->present(request("r4"), true, false);
+  ASSERT_TRUE(manager->state().pending);
+  EXPECT_EQ(manager->state().pending->knownBefore, false);
+}
+
 TEST_F(AccessRequestsTest, ServerEventsSetCodeBlockListAndCancelShownRequests) {
   manager->handle(AccessEvent{AccessEvent::Code{"123-456"}});
   manager->handle(AccessEvent{AccessEvent::BlockList{{{"a1", "a@example.org", microsOfDate(kStart - 5)}}}});
@@ -326,8 +482,9 @@
     manager->present(request("c1"), true, false);
     manager->handle(AccessEvent{AccessEvent::Cancel{"c1", c.reason}});
     EXPECT_FALSE(manager->state().pending);
-    EXPECT_EQ(newestEntry()->decision, c.logged);
+    expectNewestEntry(request("c1"), c.logged);
     EXPECT_TRUE(link.take().empty());  // nothing goes back to the server
+    now += 1;  // so that this round's entry cannot pass for the next one's
   }
 }
 
@@ -361,7 +518,8 @@
   manager->present(request("r2"), true, false);
   manager->setRequestsAllowed(false);
   EXPECT_EQ(link.take(), Strings{"decision r2 deny block=0 auto=1"});
-  EXPECT_EQ(newestEntry()->decision, AccessLogEntry::Decision::deny);
+  expectNewestEntry(request("r2"), AccessLogEntry::Decision::deny);
+  EXPECT_FALSE(manager->state().pending);
   // Denied again the same way: no grant exists for it.
   manager->present(request("r2"), true, false);
   EXPECT_EQ(link.take(), Strings{"decision r2 deny block=0 auto=1"});
